A child window with a caption gets only a flat bar in the active caption colour. Its title is not drawn, and neither is a system menu box, although a click at the left end of the bar is already reported as HTSYSMENU. The user cannot tell what the window is called or see what the left end of the caption is for.

Draw the caption the way Windows 3.1 did: a system menu box for WS_SYSMENU, the title centred, or cut off at its end when too long, and a dividing line below. Hit-test results and client rectangles must stay as they are.

In paintNonClient, a child window with a caption gets one call to fillSys with COLOR_ACTIVECAPTION over the caption rectangle. The window's text is not used, and WS_SYSMENU is not consulted. DefWindowProc answers WM_NCPAINT with this function, so a child that leaves its frame to the default processing shows a bare coloured strip.

The hit test knows more than the painting does. When WS_SYSMENU is set, hitTestNonClient returns HTSYSMENU for a square as wide as the caption is high, at the caption's left end. The user therefore has a part of the caption that behaves differently from the rest but looks the same. That is the real defect, and the missing title is the more obvious half of it.

Both functions work out the caption rectangle for themselves. The hit test computes captionTop from f.top minus SM_CYCAPTION and compares four bounds, while the painting builds its own RECT from the same numbers. If I drew the box with a third calculation, the picture and the hit area could drift apart as soon as somebody adjusts one of them. So I want the geometry settled in one place before I draw anything new.

The file already has such a place. barLayout derives inner and outer from the frame insets, and the client area, the scroll bars and the corner take their positions from it. I extend that layout with caption, sysMenu and title, and rename it FrameLayout, because it no longer serves the bars alone. A small frameLayoutOf gives the layout in window coordinates, which is what the bars, the corner, the hit test and the painting all need. The inner and outer calculations stay as they are, so the client rectangle, the bars and the corner do not move.

A separate caption helper beside barLayout would also work, and it would leave the scroll bar functions alone. I decide against it because the caption and the vertical bar touch each other. Over a plain border, outer is inner grown by one pixel on each side, the top included, so the vertical bar begins on the last row of the caption. One structure that holds both rectangles makes that relation easy to see.

The same overlap settles where the dividing line goes. I put it on the last row of the caption, in COLOR_WINDOWFRAME, and do not add a row below it, since an extra row would push the client area down. The bar's outline then lies on that same row and probably continues the line, assuming the bar code draws its outline in the frame colour too. The caption has to be painted before the bars for this to come out right, and the present order already does that.

Take a child of 200 by 100 with a one-pixel border, a caption height of 20 and WS_SYSMENU set. Today the rectangle 1,1,199,21 is filled with COLOR_ACTIVECAPTION and nothing else happens there. The point 10,10 hit-tests as HTSYSMENU, yet its pixel has the same colour as the pixel at 100,3, which is HTCAPTION.

With the new layout, caption is still 1,1,199,21 and sysMenu is 1,1,21,21. The box face covers 1,1,20,20, column 20 separates it from the title, and the dash lies at 4,9,17,12 with its shadow one pixel further down and right. The pixel at 10,10 is now inside the dash and has COLOR_WINDOW, while 2,2 has COLOR_BTNFACE. Row 20 is the dividing line. The title gets 23,1,197,20, which is 174 pixels wide.

The title is drawn with SYSTEM_FONT in COLOR_CAPTIONTEXT on a transparent background. I measure it first and centre it only when it fits. If a title that is too wide were centred, both ends would be cut, and the beginning is the part that identifies the window. Such a title is therefore aligned left, and DrawText cuts it at the right edge because DT_NOCLIP is not passed. DT_NOPREFIX keeps an ampersand in the title as an ampersand.

Narrow windows need some care. If the child is only 12 pixels wide, caption runs from 1 to 11, and sysMenu is cut at 11 instead of reaching out to 21. Its face is then 9 pixels wide, which is too little for the 13-pixel dash, so only the face and the separating line are drawn. The title rectangle would run from 13 to 9, which is empty, so no text is drawn. When a window is narrower than its frame, caption itself is inverted, and paintCaption returns at once.

The hit test has to give the same answers as before. The old conditions include the left and top edges and exclude the right and bottom ones, and PtInRect treats a RECT the same way. sysMenu lies inside caption, so testing sysMenu first and caption second keeps the old precedence. Without a caption all three rectangles stay at their zero default and match no point, so the function falls through to HTBORDER. The bars are still tested earlier, so they keep the row they share with the caption.

paintTitle changes the font, the text colour and the background mode of the device context, and the scroll bars are drawn with that same context afterwards. I put all three back, just as fillSys puts back its brush. The box and the lines go through fillSys and frameSys and leave nothing selected behind them.

I keep COLOR_ACTIVECAPTION for every child caption. Choosing an inactive colour would need a rule for which child counts as active and a repaint whenever that changes, and this function has neither. There is a related point for titles: a new text appears with the next WM_NCPAINT. Whether WM_SETTEXT already invalidates the frame of a child still has to be checked where that message is handled.

A test should paint the 200 by 100 child and check the pixels named above, then compare HTSYSMENU and HTCAPTION on both sides of column 21. It should also cover a caption without WS_SYSMENU, where the title starts at 3 and no box appears, and a title wider than its rectangle, whose text must stay left of 197. One case with WS_VSCROLL should confirm that the client rectangle and the bar rectangle are what they are today.

@@ -11,14 +11,16 @@
 #include "platform/user/window_scroll.h"
 
 #include <algorithm>
+#include <string>
 
 namespace user {
 
 namespace {
 
 // Works out where a window's frame, caption and own scroll bars lie, then hit-tests and paints
-// them. frameInsets turns style bits into widths and barLayout applies those to a rectangle; the
-// client area, both bars and the corner are derived from that one layout, so they fit together.
+// them. frameInsets turns style bits into widths and frameLayout applies those to a rectangle; the
+// client area, both bars, the corner and the parts of the caption are derived from that one
+// layout, so they fit together and a click lands on what is drawn there.
 // WS_CAPTION is WS_BORDER and WS_DLGFRAME combined, which is why a caption needs both bits.
 // recalcFrame stores a new client rectangle and then brings the surface, the DCs and the window
 // procedure up to date.
@@ -28,17 +30,28 @@
     return !child && !(style & WS_POPUP);
 }
 
-struct BarLayout {
+// The line below the caption and the one between the system menu box and the title.
+constexpr int kCaptionLine = 1;
+// Free space at either end of the title.
+constexpr int kTitleMargin = 2;
+// The dash in the system menu box, outline included and shadow not.
+constexpr int kDashWidth = 13;
+constexpr int kDashHeight = 3;
+
+struct FrameLayout {
     RECT inner; // inside the frame
     RECT outer; // inner, grown over a plain border
     int overlap = 0;
+    RECT caption; // the whole bar with the line below it; empty without a caption
+    RECT sysMenu; // the box at the caption's left end; empty without WS_SYSMENU
+    RECT title;   // what is left of the caption for the text
 };
 
-// The result is in the coordinates of windowRect; callers wanting window coordinates pass a
-// rectangle that starts at 0, 0.
-BarLayout barLayout(const RECT& windowRect, DWORD style, DWORD exStyle, bool child) {
+// The result is in the coordinates of windowRect; callers wanting window coordinates use
+// frameLayoutOf.
+FrameLayout frameLayout(const RECT& windowRect, DWORD style, DWORD exStyle, bool child) {
     const FrameInsets f = frameInsets(style, exStyle, child);
-    BarLayout l;
+    FrameLayout l;
     l.inner = RECT{windowRect.left + f.left, windowRect.top + f.top, windowRect.right - f.right,
                    windowRect.bottom - f.bottom};
     // A window smaller than its frame gets an empty inner rectangle instead of an inverted one.
@@ -49,7 +62,29 @@
     // With other frames the two are equal.
     l.outer = RECT{l.inner.left - l.overlap, l.inner.top - l.overlap, l.inner.right + l.overlap,
                    l.inner.bottom + l.overlap};
+    if (hasCaption(style, child)) {
+        const int height = GetSystemMetrics(SM_CYCAPTION);
+        const int bottom = windowRect.top + f.top;
+        l.caption = RECT{windowRect.left + f.left, bottom - height, windowRect.right - f.right,
+                         bottom};
+        l.title = l.caption;
+        if (style & WS_SYSMENU) {
+            // A square as wide as the caption is high, cut off where a narrow caption ends.
+            l.sysMenu = l.caption;
+            l.sysMenu.right = std::min(l.caption.right, l.caption.left + height);
+            l.title.left = l.sysMenu.right;
+        }
+        l.title.left += kTitleMargin;
+        l.title.right -= kTitleMargin;
+        l.title.bottom -= kCaptionLine;
+    }
     return l;
+}
+
+// The layout of an existing window, in window coordinates.
+FrameLayout frameLayoutOf(const Window* w) {
+    const RECT whole{0, 0, rectWidth(w->rect), rectHeight(w->rect)};
+    return frameLayout(whole, w->style, w->exStyle, w->parent != 0);
 }
 
 void fillSys(HDC hdc, const RECT& r, int colour) {
@@ -65,6 +100,50 @@
     fillSys(hdc, RECT{r.left, r.bottom - width, r.right, r.bottom}, colour);
     fillSys(hdc, RECT{r.left, r.top, r.left + width, r.bottom}, colour);
     fillSys(hdc, RECT{r.right - width, r.top, r.right, r.bottom}, colour);
+}
+
+// The button face with the long dash of Windows 3.1, whose shadow lies one pixel down and right.
+void paintSystemMenuBox(HDC hdc, const RECT& box) {
+    if (isEmpty(box)) return;
+    const RECT face{box.left, box.top, box.right - kCaptionLine, box.bottom - kCaptionLine};
+    fillSys(hdc, face, COLOR_BTNFACE);
+    fillSys(hdc, RECT{face.right, box.top, box.right, box.bottom}, COLOR_WINDOWFRAME);
+    // A box cut off by a narrow window has no room for the dash and its shadow.
+    if (rectWidth(face) <= kDashWidth) return;
+    const int x = face.left + (rectWidth(face) - kDashWidth) / 2;
+    const int y = face.top + (rectHeight(face) - kDashHeight) / 2;
+    const RECT dash{x, y, x + kDashWidth, y + kDashHeight};
+    fillSys(hdc, offset(dash, 1, 1), COLOR_BTNSHADOW);
+    fillSys(hdc, dash, COLOR_WINDOW);
+    frameSys(hdc, dash, 1, COLOR_WINDOWFRAME);
+}
+
+void paintTitle(HDC hdc, const RECT& title, const std::string& text) {
+    if (text.empty() || isEmpty(title)) return;
+    const HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+    const COLORREF oldColour = SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
+    const int oldMode = SetBkMode(hdc, TRANSPARENT);
+    const int count = static_cast<int>(text.size());
+    // A title that is too wide starts at the left, so that its beginning can be read.
+    SIZE size;
+    const bool fits = GetTextExtentPoint(hdc, text.c_str(), count, &size) &&
+                      size.cx <= rectWidth(title);
+    RECT r = title;
+    DrawText(hdc, text.c_str(), count, &r,
+             UINT(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (fits ? DT_CENTER : DT_LEFT)));
+    // The scroll bars are drawn with the same DC, so it goes on as it came.
+    SetBkMode(hdc, oldMode);
+    SetTextColor(hdc, oldColour);
+    if (oldFont) SelectObject(hdc, oldFont);
+}
+
+void paintCaption(HDC hdc, const FrameLayout& l, const std::string& text) {
+    const RECT& c = l.caption;
+    if (isEmpty(c)) return;
+    fillSys(hdc, c, COLOR_ACTIVECAPTION);
+    fillSys(hdc, RECT{c.left, c.bottom - kCaptionLine, c.right, c.bottom}, COLOR_WINDOWFRAME);
+    paintSystemMenuBox(hdc, l.sysMenu);
+    paintTitle(hdc, l.title, text);
 }
 
 } // namespace
@@ -96,7 +175,7 @@
 }
 
 RECT clientFromWindowRect(const RECT& windowRect, DWORD style, DWORD exStyle, bool child) {
-    const BarLayout l = barLayout(windowRect, style, exStyle, child);
+    const FrameLayout l = frameLayout(windowRect, style, exStyle, child);
     RECT c = l.inner;
     // Measured from the outer edge: at width 100 with a plain border the client ends at 83, so the
     // 17-pixel bar takes only 16 pixels from the inside.
@@ -108,8 +187,7 @@
 }
 
 RECT scrollBarRectOf(const Window* w, int bar) {
-    const RECT whole{0, 0, rectWidth(w->rect), rectHeight(w->rect)};
-    const BarLayout l = barLayout(whole, w->style, w->exStyle, w->parent != 0);
+    const FrameLayout l = frameLayoutOf(w);
     const bool v = (w->style & WS_VSCROLL) != 0;
     const bool h = (w->style & WS_HSCROLL) != 0;
     const int cx = GetSystemMetrics(SM_CXVSCROLL);
@@ -131,10 +209,9 @@
     const RECT h = scrollBarRectOf(w, SB_HORZ);
     // The bars overlap a plain border, the corner does not: it stays inside the
     // frame, so the border goes on round the bottom right.
-    const RECT whole{0, 0, rectWidth(w->rect), rectHeight(w->rect)};
     // Continuing that 100x100 case, the bars leave 84,84,100,100, and clipping to the inner
     // rectangle gives 84,84,99,99.
-    const BarLayout l = barLayout(whole, w->style, w->exStyle, w->parent != 0);
+    const FrameLayout l = frameLayoutOf(w);
     return intersect(RECT{h.right, v.bottom, v.right, h.bottom}, l.inner);
 }
 
@@ -151,19 +228,11 @@
     if (PtInRect(&bar, p)) return HTVSCROLL;
     bar = scrollBarRectOf(w, SB_HORZ);
     if (PtInRect(&bar, p)) return HTHSCROLL;
-    const bool child = w->parent != 0;
-    if (hasCaption(w->style, child)) {
-        const FrameInsets f = frameInsets(w->style, w->exStyle, child);
-        const int captionTop = f.top - GetSystemMetrics(SM_CYCAPTION);
-        if (p.y >= captionTop && p.y < f.top && p.x >= f.left &&
-            p.x < rectWidth(w->rect) - f.right) {
-            // The system menu box is a square as wide as the caption is high, at the caption's
-            // left end.
-            if ((w->style & WS_SYSMENU) && p.x < f.left + GetSystemMetrics(SM_CYCAPTION))
-                return HTSYSMENU;
-            return HTCAPTION;
-        }
-    }
+    // The system menu box lies inside the caption, so it is tested first. Parts the window does
+    // not have are empty and match no point.
+    const FrameLayout l = frameLayoutOf(w);
+    if (PtInRect(&l.sysMenu, p)) return HTSYSMENU;
+    if (PtInRect(&l.caption, p)) return HTCAPTION;
     // Whatever is left lands here, including the corner between two scroll bars.
     return HTBORDER;
 }
@@ -183,11 +252,9 @@
         if (frame > 1) frameSys(hdc, whole, frame, COLOR_BTNFACE);
         frameSys(hdc, whole, 1, COLOR_WINDOWFRAME);
     }
-    if (hasCaption(w->style, child)) {
-        const RECT cap{f.left, f.top - GetSystemMetrics(SM_CYCAPTION), whole.right - f.right,
-                       f.top};
-        fillSys(hdc, cap, COLOR_ACTIVECAPTION);
-    }
+    // Over a plain border the vertical bar shares the caption's bottom line, so the caption goes
+    // before the bars.
+    paintCaption(hdc, frameLayoutOf(w), w->text);
     // Bars are painted after the frame because they cover a plain border.
     if (w->style & (WS_VSCROLL | WS_HSCROLL)) {
         fillSys(hdc, scrollCornerRectOf(w), COLOR_BTNFACE);
